The access tree benchmark states the contents of its formula cells twice: once where the sheet is filled, and again where it works out what the active cell's node should say. The active cell's column is also spelled out as a letter, separately from its coordinates. Changing one side alone makes the run stop with a misleading error about a missing or wrong node. The window setup also repeats its dispatch boilerplate and mixes the sheet's contents with its other steps. Give the formula cells one definition, and make the setup easier to read, with the same sheet, checks and measured work.

The benchmark has two halves that must agree. The setup writes a formula input and its value into each even column, and the benchmark function then works out the text it expects on the active cell's node. Both halves spell out the same rules: the input is "=A{}*2" with the row counted from 1, and the value is the row modulo 100, times 2. Nothing ties the two together except that somebody typed them the same way.

That matters because of how a disagreement shows up. The loop compares cell->value with expected and calls SkipWithError when they differ, saying that the active cell's node is missing or wrong. If someone changes the modulus or the formula in the fill loop alone, that message points at the accessibility tree, although the benchmark's own expectation is what is out of date.

The fix for this is to state the rules once. I put formula_input and formula_value next to kColumns, both taking a row counted from 0. The fill loop uses them to write the cells, and the expected text is composed from the same two functions. A later change to the sheet's formulas then reaches both sides together.

Sharing the rule does not make the check circular. The expected string is still built from the row and the format "{} (input: {})", while the actual string comes out of build_access_tree. The tree still has to find the right cell, read its value and its input, and join them in that form. What goes away is the chance that the benchmark contradicts its own data.

The cell's name has a smaller version of the same problem. The present code writes a literal C in front of the row number, while the column sits in active.col. I derive the letter from active.col by adding it to 'A'. This works for single-letter columns, which is enough here because the sheet is kColumns wide and kColumns is 10, so the last letter is J. A general column-to-letters conversion would be more than this benchmark needs.

Take an active cell at column 2, row 5. At present a1 is "C6" and expected is "10 (input: =A6*2)", since 5 % 100 * 2 is 10. With the shared functions, active_name gives 'A' + 2, which is C, followed by 6. active_value puts formula_value(5), which is 10, and formula_input(5), which is "=A6*2", into the same pattern. Both strings are identical to today's.

A row beyond 100 exercises the modulus. For column 2, row 50000, the present code expects the name "C50001" and the value "0 (input: =A50001*2)", and the new functions give the same. On the filling side, the present loop converts the remainder to double and multiplies by 2.0, whereas I multiply as an unsigned integer and convert afterwards. The product is at most 198, so both orders give exactly the same double.

The setup has its own repetition. Three actions are sent through quillo::dispatch_quillo_action, each time with app.dispatch_state() and doc, and those arguments hide what is being added: a sheet, a chart and a comment. A small dispatch member on Window carries the two fixed arguments. It takes the action by value and moves it on, because the calls today pass temporaries and this keeps handing over an rvalue.

I do not fold refresh_after_change into that member, although it would shorten the setup a little further. The chart and the comment are dispatched back to back with one refresh after both, and the sheet needs its refresh before its id is read from the projection. Refreshing after each action would change the sequence the window goes through, which a tidy-up has no reason to do. The order of actions and refreshes therefore stays as it is.

The fill loop moves into fill_sheet, so the constructor reads as a sequence of steps: add the sheet, annotate it, fill it, then draw frames. Inside fill_sheet the maps are still reserved up front and filled in the same order, and the label cells keep their text of the row modulo 97. I leave the label rule inline because it has a single user. The call to app.grid.set_sheet_data moves as it stands. QuilloApp's header offers grid() as a read-only accessor, so whether that member access matches the class still has to be checked separately.

The widget cast is the last piece. QuilloApp keeps its widget operations private, so paint and build_access_tree have to be reached through a Widget reference. frame already hides that for painting, but the benchmark loop does the const cast itself. I add access_tree beside frame, so that Window owns both casts and the loop only asks for the tree. The const member yields a const app, as the present cast does.

The measured work needs some care, since this is a benchmark. The name and the expected value are still computed before the loop starts, so the string formatting in active_name and active_value is not timed. Inside the loop, access_tree returns the node by value directly from build_access_tree, so no AccessNode is copied, and the extra call is negligible beside building a tree. Counting the nodes and checking the active cell stay inside the timed loop as they are now.

No separate test is needed, because the benchmark carries its own assertion. Both registered sizes, 100 and 1000000 cells, should run without reaching SkipWithError, and the nodes counter should read the same as before for each of them. A quick way to see the benefit is to change the factor in both formula functions for a moment: the sheet and the expectation should move together, and the check should still hold.

@@ -23,6 +23,11 @@
 
 constexpr std::uint32_t kColumns = 10;
 
+// The input and the value of a formula cell in `row` (counted from 0): the sheet is filled with
+// them, and the active cell's node is checked against them.
+std::string formula_input(std::uint32_t row) { return fmt::format("=A{}*2", row + 1); }
+std::uint32_t formula_value(std::uint32_t row) { return (row % 100) * 2; }
+
 // A window over `cells` cells in rows of ten (numbers, texts and formulas), with a chart and a
 // comment on the sheet, the active cell in the middle of the sheet.
 struct Window {
@@ -34,17 +39,30 @@
   CellCoord active;
 
   explicit Window(std::uint64_t cells) {
-    quillo::dispatch_quillo_action(app.dispatch_state(), doc, quillo::new_add_sheet_action("Data"));
+    dispatch(quillo::new_add_sheet_action("Data"));
     app.refresh_after_change(doc);
     const std::string sheet_id = app.projection().projected_sheet_id_at(0);
-    quillo::dispatch_quillo_action(
-        app.dispatch_state(), doc,
+    dispatch(
         quillo::new_put_chart_action(0, sheet_id, "All", quillo::ChartKind::Column, 0, 0, 9, 99));
-    quillo::dispatch_quillo_action(
-        app.dispatch_state(), doc,
+    dispatch(
         quillo::new_put_comment_action(0, sheet_id, 1, 1, 2, 2, "Ann", "Check these numbers"));
     app.refresh_after_change(doc);
 
+    fill_sheet(cells);
+    // Frames lay the window out and fit the columns, as before any real request; the active
+    // cell is chosen once the viewport is known, so it scrolls into view.
+    frame();
+    active = {2, static_cast<std::uint32_t>(cells / kColumns / 2)};
+    app.grid.select_cell(active.col, active.row);
+    frame();
+  }
+
+  void dispatch(quillo::QuilloAction action) {
+    quillo::dispatch_quillo_action(app.dispatch_state(), doc, std::move(action));
+  }
+
+  // Gives the grid `cells` cells: formulas in the even columns, labels in the odd ones.
+  void fill_sheet(std::uint64_t cells) {
     CellMap<std::string> raw;
     CellMap<CellValue> values;
     raw.reserve(cells);
@@ -53,20 +71,14 @@
       const CellCoord cell{static_cast<std::uint32_t>(i % kColumns),
                            static_cast<std::uint32_t>(i / kColumns)};
       if (cell.col % 2 == 0) {
-        raw[cell] = fmt::format("=A{}*2", cell.row + 1);
-        values[cell] = CellValue::number(static_cast<double>(cell.row % 100) * 2.0);
+        raw[cell] = formula_input(cell.row);
+        values[cell] = CellValue::number(static_cast<double>(formula_value(cell.row)));
       } else {
         raw[cell] = fmt::format("label {}", cell.row % 97);
         values[cell] = CellValue::text(raw[cell]);
       }
     }
     app.grid.set_sheet_data(std::move(raw), {}, std::move(values));
-    // Frames lay the window out and fit the columns, as before any real request; the active
-    // cell is chosen once the viewport is known, so it scrolls into view.
-    frame();
-    active = {2, static_cast<std::uint32_t>(cells / kColumns / 2)};
-    app.grid.select_cell(active.col, active.row);
-    frame();
   }
 
   void frame() {
@@ -76,6 +88,19 @@
     const auto permissions = ui::permission::PermissionContext::permissive();
     ui::widget::PaintCtx ctx{scene, ui::Affine::identity(), renderer, theme, presence, permissions};
     static_cast<ui::widget::Widget&>(app).paint(ctx);
+  }
+
+  AccessNode access_tree() const {
+    return static_cast<const ui::widget::Widget&>(app).build_access_tree();
+  }
+
+  // The name and the value the active cell's node should carry. The name takes a single-letter
+  // column, which every column of the sheet is.
+  std::string active_name() const {
+    return fmt::format("{}{}", static_cast<char>('A' + active.col), active.row + 1);
+  }
+  std::string active_value() const {
+    return fmt::format("{} (input: {})", formula_value(active.row), formula_input(active.row));
   }
 };
 
@@ -98,12 +123,11 @@
 void BM_AccessTree(benchmark::State& state) {
   const auto cells = static_cast<std::uint64_t>(state.range(0));
   Window window(cells);
-  const std::string a1 = fmt::format("C{}", window.active.row + 1);
-  const std::string expected =
-      fmt::format("{} (input: =A{}*2)", (window.active.row % 100) * 2, window.active.row + 1);
+  const std::string a1 = window.active_name();
+  const std::string expected = window.active_value();
   std::size_t nodes = 0;
   for (auto _ : state) {
-    AccessNode root = static_cast<const ui::widget::Widget&>(window.app).build_access_tree();
+    AccessNode root = window.access_tree();
     nodes = count_nodes(root);
     const AccessNode* cell = active_cell(root, a1);
     if (cell == nullptr || cell->value != expected) {
